The event tests only raise device events that belong to the event table. Nothing here covers the other half of the contract: a device event that is no alarm must not reach the client as one. If the adapter mapped such an event to an existing alarm type by mistake, the mapping check would still pass, and the client would show false alarms. Please have the simulated event device also raise non-alarm events, on and off, among the table's events, and require that they produce no alarm message. The mapping check should also reject any alarm type for an event outside the table, within the range it already scans.

The simulated device's script walks `kEventTable` and writes two alarm steps per row, status 0 and then status 1, on channel 31, spaced 0.5 s apart. Every event the client can receive in that test is therefore one that should become an alarm. The opposite case, an event the adapter has to ignore, is never raised by this script, so a mistake there cannot show up.

The mapping test has the matching gap. It scans event types from -5 up to 299, skips those for which `CNorvSdk::AlarmTypeOf` returns a negative value, and requires the rest to be below `CNorvSdk::kAlarmRowCount`. That protects the row index but says nothing about whether the event should be mapped at all. Suppose event 44 were given `ZELK_ALARM_HELMET` through a slipped case label. The present check compares 16 with 19 and passes. With the table consulted, 44 is not among its rows, so the expected value is -1 and the test fails, naming event 44.

I compare against `kEventTable` through a small helper, `InEventTable`, instead of writing down a second list of everything that must be unmapped. The table is already the test's statement of what counts as an alarm, so a deliberate new mapping needs a new row there, and the scan then accepts it. The existing bound check stays for mapped types. For events outside the table, the exact value -1 is the right expectation, because `AlarmTypeOf` documents -1 for events that are not alarms and its default branch returns it.

The scan alone is not enough, because it only calls the mapping function. The path from the device through `EventRelay` to the client's callback has to honour the -1 as well, so the script needs real non-alarm events. I choose fourteen types that sit directly beside mapped ones, such as 3, 10, 28 and 52, since an off-by-one or a misplaced case would hit those first. I leave out event 0, the neighbour of event 1, because a zero type could also stand for an unset field in a script; the scan still covers it.

Their position in the script matters. If I appended them after the table's events, the script would take longer, and a false alarm could arrive after the test had stopped collecting. Placing each one 0.25 s after a table event keeps the table's own times as they are and puts every silent event before the last expected message. For the first row, event 1 goes on at 1 s, event 3 on at 1.25 s, event 1 off at 1.5 s and event 3 off at 1.75 s. Today only the steps at 1 s and 1.5 s exist.

This also makes a false message visible in two ways. The test requires exactly two messages per table row and then reads them by position, `2 * i` for on and `2 * i + 1` for off. If event 3 were reported as motion, the second logged message would be a motion alarm where the off message of event 1 is expected, so the comparison fails even if the total happened to match. I add a short text to the size assertion, because a surplus there most likely means that one of the silent events got through.

Raising the silent events with both statuses is worthwhile, because an adapter could ignore the on event and still send a message when the event clears. The channel stays 31, the one the table's events use, so an unwanted flag change would land in the byte the test already compares.

Two things could go stale in the new list. It could outgrow the table, in which case the surplus types would silently never be raised; a `static_assert` on the two sizes stops that at compile time. A type in it could also become a real alarm later, and a separate test therefore checks that none of the listed types appears in the table. The comments describing the test's purpose and the script need to mention the silent events too, since both currently speak of the table's events only.

@@ -1,6 +1,6 @@
 // Every device event of the adapter's event table, raised by a simulated device, reaches the
-// client as its alarm type with the flag of its channel; callbacks handed to the device
-// library are of exactly the types it calls.
+// client as its alarm type with the flag of its channel, and a device event outside the table
+// reports nothing; callbacks handed to the device library are of exactly the types it calls.
 #include "NorvTestSet.h"
 #include "TestSource.h"
 
@@ -43,6 +43,20 @@
     {43, ZELK_ALARM_HELMET},     {50, ZELK_ALARM_LOITER},  {51, ZELK_ALARM_LICENSE},
 };
 
+// Device event types that are no alarms, each next to one of the table: a slip in the mapping
+// would reach these first.
+const int kNonAlarmEvents[] = {3, 7, 10, 13, 14, 17, 24, 26, 28, 31, 38, 44, 49, 52};
+// The script raises one of them beside each row of the table.
+static_assert(std::size(kNonAlarmEvents) <= std::size(kEventTable), "every non-alarm event is raised");
+
+bool InEventTable(int eventType)
+{
+    for (const EventRow& row : kEventTable)
+        if (row.eventType == eventType)
+            return true;
+    return false;
+}
+
 struct AlarmLog {
     std::mutex mutex;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> alarms;
@@ -61,17 +75,25 @@
 }
 
 // The test set plus a device whose script raises every event of the table on channel 31
-// (the last of the rows), on then off, one event every 0.5 s of device time.
+// (the last of the rows), on then off, one event every 0.5 s of device time. Halfway between
+// them come the events that are no alarms, on then off as well; all of them are raised before
+// the table's last event, so a message they cause is in the log when the test reads it.
 std::string SetWithEventDevice()
 {
     std::string alarms;
     double at = 1;
+    size_t index = 0;
     for (const EventRow& row : kEventTable) {
         for (int status : {0, 1}) {
             alarms += "<alarm after=\"" + std::to_string(at) + "\" channel=\"31\" type=\"" +
                       std::to_string(row.eventType) + "\" status=\"" + std::to_string(status) + "\"/>\n";
+            if (index < std::size(kNonAlarmEvents))
+                alarms += "<alarm after=\"" + std::to_string(at + 0.25) + "\" channel=\"31\" type=\"" +
+                          std::to_string(kNonAlarmEvents[index]) + "\" status=\"" + std::to_string(status) +
+                          "\"/>\n";
             at += 0.5;
         }
+        ++index;
     }
     std::string set = DeviceSet();
     std::string device = R"(<device maker="norv" name="Every event" address="10.0.0.60" port="6036" password="pw" type="2" lan="0">
@@ -96,7 +118,7 @@
     Zelk_Logout(h);
     Zelk_UnInitSDK();
     std::lock_guard<std::mutex> lock(log.mutex);
-    ASSERT_EQ(log.alarms.size(), expected);
+    ASSERT_EQ(log.alarms.size(), expected) << "two messages for each row, none for the non-alarm events";
     for (size_t i = 0; i < std::size(kEventTable); ++i) {
         const EventRow& row = kEventTable[i];
         const auto& on = log.alarms[2 * i];
@@ -115,6 +137,9 @@
 {
     for (int type = -5; type < 300; ++type) {
         int alarm = CNorvSdk::AlarmTypeOf(type);
+        if (!InEventTable(type)) {
+            EXPECT_EQ(alarm, -1) << "event " << type << " is outside the table";
+        }
         if (alarm < 0) continue;
         EXPECT_LT(alarm, CNorvSdk::kAlarmRowCount) << "event " << type;
     }
@@ -122,4 +147,11 @@
         EXPECT_EQ(CNorvSdk::AlarmTypeOf(row.eventType), row.alarmType) << "event " << row.eventType;
 }
 
+// An event that becomes an alarm has to leave the list of those the script expects silence from.
+TEST(EventTable, NonAlarmEventsAreOutsideTheTable)
+{
+    for (int type : kNonAlarmEvents)
+        EXPECT_FALSE(InEventTable(type)) << "event " << type;
+}
+
 }  // namespace
